Curved edges of a drawn shape come out too coarse when the shape is large compared with the curve. The tolerance for the edges is taken from the size of the whole shape, so the rim of a bolt hole in a long member can be drawn as a polygon of very few sides, although the faces around it are meshed more finely. The edge lines then visibly leave the hole they should outline. Small curved edges should look round whatever the size of the shape, and where faces are drawn too, edges should follow the borders of those faces. Straight edges should stay as they are.

drawWithinLimits derives one deflection for the whole shape: a thousandth of the diagonal of its box, and at least 1e-6. It gives that value to the mesher for the faces and to drawEdge for the edges. The mesher also gets an angular limit of 0.5 radians. drawEdge has no such limit: GCPnts_QuasiUniformDeflection receives only the curve and the deflection. That difference is the cause of the problem.

A deflection alone says how far a chord may stray from the curve. It does not guarantee a recognisable shape once the permitted distance is comparable to the curve's own radius. Take a member 12000 units long with a hole of radius 11. The diagonal is at least 12000, so the deflection is at least 12. A chord across half of the hole's rim strays from the arc by 11, which is within the tolerance, so the sampler has no reason to place more than a handful of points. The mesher, held to 0.5 radians, gives the same rim about a dozen segments.

With an angular limit of 0.5 radians on the edge as well, a chord of that rim strays by about 11 times (1 - cos 0.25), roughly 0.34. The rim then reads as a circle. Large curves hardly change. On a flat disc of radius 5000 the deflection is about 14, which already asks for a step of about 0.15 radians, so the deflection still governs there and the angular limit does not come into play.

I could shrink the deflection instead, either for every edge or according to each edge's size. A smaller common value would also refine the mesh, because both share it, and would raise triangle counts that are checked against DrawLimits::kTriangles. A separate value per edge would amount to an angular limit expressed less directly. GCPnts_TangentialDeflection, from the same kernel package as the present sampler, takes an angle and a deflection together, so it fits the need as it is. I name the 0.5 as kDrawAngle and give it to both the mesher and the sampler, so that the two cannot drift apart. The mesher's value stays the same.

The same limits alone do not make edges and faces coincide, because two samplings of one curve may place their points at different parameters. The chords of the edge would then cross the facets next to it. When faces are drawn, the mesher has already run by the time the edges are drawn, and the kernel keeps each meshed edge's nodes as a Poly_PolygonOnTriangulation. Reading the edge from those nodes puts its polyline exactly on the border of the triangles, with no second computation of the curve. Solids are drawn with faces, so they benefit from this directly.

The nodes must be placed correctly. BRep_Tool::PolygonOnTriangulation returns the polygon, the triangulation it indexes and a location, and I apply that location to each node, since a part may be placed away from where its geometry is defined. The indices are always resolved in the triangulation returned with them. An edge shared by two faces has a polygon in each mesh, and either will do, because both run along the same edge.

Some edges have no usable polygon, for example an edge of a face that the mesher could not triangulate. For these, fewer than two points come back and drawEdge falls back to sampling the curve with the angular limit. When faces are not drawn, I do not consult a mesh at all. A triangulation left from some other use could have been made with different tolerances, and a drawing of edges alone should not depend on it.

Straight edges keep their branch: two points, the ends of the curve. I test for a line before looking at the mesh, because a line on a curved face may have interior nodes that add nothing to the picture. Degenerated edges are still skipped. The new sampler has no IsDone query, so the check that silently dropped an edge goes away with the old one; a failure inside the kernel raises an exception, and drawing already has to allow for those from the adaptor and the mesher.

The visible consequence is that small curved edges carry more points than before, so polylines and any recorded drawing grow somewhat. The number of polylines and their order stay the same, since there is still one per edge that is not degenerated, taken from the same edge map. The mesh and its triangle count are untouched, so the decision about too many triangles does not change either.

A test should draw a long box with a small through hole and check that each rim polyline has about a dozen segments, that its points lie on the circle, and that each point is also a node of the shell. A second case should draw a long planar face with a small hole without faces and check the rim's roundness alone. A straight edge should still give exactly two points in both. It would also be worth moving a shape by a rigid transformation before drawing it, to pin down that the nodes are placed where the edge is.

@@ -20,8 +20,9 @@
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
 #include <Bnd_Box.hxx>
-#include <GCPnts_QuasiUniformDeflection.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <GProp_GProps.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -63,16 +64,45 @@
     return box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
 }
 
-void drawEdge(const TopoDS_Edge& edge, double deflection, DrawSink& sink) {
+// The most a drawn curve may turn from one point to the next, in radians, for edges and
+// faces alike. The deflection follows the size of the whole shape and can exceed the
+// radius of a small hole in a long member; this keeps such a hole round.
+constexpr double kDrawAngle = 0.5;
+
+// The points of an edge in the mesh of a face it bounds, where the face's triangles end;
+// none for an edge that no mesh holds.
+std::vector<AcGePoint3d> meshedPoints(const TopoDS_Edge& edge) {
+    std::vector<AcGePoint3d> points;
+    Handle(Poly_PolygonOnTriangulation) polygon;
+    Handle(Poly_Triangulation) mesh;
+    TopLoc_Location location;
+    BRep_Tool::PolygonOnTriangulation(edge, polygon, mesh, location);
+    if (polygon.IsNull() || mesh.IsNull()) return points;
+    for (const int node : polygon->Nodes())
+        points.push_back(toPoint(mesh->Node(node).Transformed(location.Transformation())));
+    return points;
+}
+
+// The points of an edge's curve, within the deflection and kDrawAngle.
+std::vector<AcGePoint3d> sampledPoints(const BRepAdaptor_Curve& curve, double deflection) {
+    std::vector<AcGePoint3d> points;
+    const GCPnts_TangentialDeflection sampler(curve, kDrawAngle, deflection);
+    for (int i = 1; i <= sampler.NbPoints(); ++i) points.push_back(toPoint(sampler.Value(i)));
+    return points;
+}
+
+// An edge as a polyline: a straight one by its ends, a curved one by its points in the
+// faces' mesh when the faces were meshed for this drawing, or else sampled.
+void drawEdge(const TopoDS_Edge& edge, double deflection, bool meshed, DrawSink& sink) {
     if (BRep_Tool::Degenerated(edge)) return;
     BRepAdaptor_Curve curve(edge);
     std::vector<AcGePoint3d> points;
     if (curve.GetType() == GeomAbs_Line) {
         points = {toPoint(curve.Value(curve.FirstParameter())), toPoint(curve.Value(curve.LastParameter()))};
     } else {
-        GCPnts_QuasiUniformDeflection sampler(curve, deflection);
-        if (!sampler.IsDone()) return;
-        for (int i = 1; i <= sampler.NbPoints(); ++i) points.push_back(toPoint(sampler.Value(i)));
+        if (meshed) points = meshedPoints(edge);
+        // A face the mesher could not triangulate leaves its edges without points.
+        if (points.size() < 2) points = sampledPoints(curve, deflection);
     }
     sink.polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
 }
@@ -107,12 +137,12 @@
 bool drawWithinLimits(const TopoDS_Shape& shape, bool faces, DrawSink& sink) {
     const double deflection = std::max(shapeSize(shape) * 1e-3, 1e-6);
     if (faces) {
-        BRepMesh_IncrementalMesh mesher(shape, deflection, false, 0.5);
+        BRepMesh_IncrementalMesh mesher(shape, deflection, false, kDrawAngle);
         if (placedTriangles(shape) > DrawLimits::kTriangles) return false;
     }
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) drawEdge(TopoDS::Edge(edges(i)), deflection, sink);
+    for (int i = 1; i <= edges.Extent(); ++i) drawEdge(TopoDS::Edge(edges(i)), deflection, faces, sink);
     if (faces) drawFaces(shape, sink);
     return true;
 }
